The posted-message tests try most router conditions with just one of the three calls. Closing a connection opened for the call and the missing address file are checked only by posting; an already open connection and the silent router only by deleting. A fault in one of the other calls would go unnoticed.

Please check these conditions with posting, reading and deleting alike. Also cover a router that has stopped but left its address behind, a router that dies during a post, and the size rule when reading with ample room or when no message exists.

The contract in posts.h is written once for all three operations: a connection is opened for the call when none is open and closed again afterwards, and an unreachable or silent router makes the call answer 0. The tests sample that contract instead of covering it. In the connection test, Post_message alone shows that a temporary connection is closed, and Del_message alone shows that an open one survives. With the missing address file only Post_message is tried, and with the silent router only Del_message.

That matters because each function probably has its own path from opening the connection to returning. Reading is the most exposed, since it has an outcome the other two lack: the router answers, but the text does not fit. A Get_message that returned early in that case and forgot to close its connection would pass the connection test as it stands, because that test never reads.

I put the repeated sequences into two fixture members. expect_every_call_fails makes the three calls, expects 0 from each, and checks Accrfc_router_connected after each one. expect_calls_leave_connection makes calls against a working router and takes the connection state that must hold after every one of them. Checking after each call matters, because a single check at the end could not tell which call left a connection open, and a later call might close what an earlier one left behind.

I consider a table of function pointers or a parameterised suite instead. The three signatures differ, though, and reading has a buffer and a two-way size argument, so every row would need a wrapper and a special case for the size. Plain sequences in the fixture read like the rest of the tests. The failing helper takes a short text so that a failure names the router condition it belongs to, since two tests use it and one of them calls it twice.

For the working router, the helper posts "bc" and first reads with size set to 2. The text needs 3 bytes, so the read must answer 0 and leave 3 in size. The second read uses that same variable without resetting it, so it has exactly the room the first one asked for, and it must answer 1 and copy "bc". This is how a caller would use the size argument, and it places a refused read and a successful one under the same connection check. The delete at the end clears the message, so the sequence can run a second time in the same test.

In the connection test the sequence runs once with 0 and, after Accrfc_reconnect_to_router, once with 1. At present a read that left its temporary connection open would give no failure there, because the only calls made are the post and the delete. With the new sequence, the check after the refused read would report 1 where 0 is expected. The old expectations survive inside the helper: the post answers 1 with no connection left, and the delete answers 1 with the connection still open.

For the failing routers, the read states a room of 8 and must find 8 there afterwards. No text has arrived, so there is no size to report, and changing the variable would mislead a caller that tries again. I do not check the buffer contents after such a failure, because the header promises only when the text is copied, and the size is what a caller relies on for the next attempt.

The missing address file is only one way for a router to be unreachable. The other is a file that still names a router which has ended, and there the client gets an address but no one listens behind it. A separate test starts a router, stops it and runs the failing sequence. I keep it separate so that its result does not depend on what the other failure cases leave in the client.

The existing dying case uses the switches "-d" and "get_message", and router_proc::stop then answers 3 because the router ended by itself. I add the same situation for a post with "post_message", which is the name the router's record already uses for that call. The time-out is set to 0 there, which means no limit, so only the lost connection can end the call. I leave deletion out of this case, because the name under which the router knows it does not follow from these tests, and a guessed name would probably leave the router running.

The silent router needs the time-out to end each call, so with a limit of 1 second the three calls take about three seconds instead of one. I accept that cost, since a wait that is not bounded in one function is exactly what this case should find. The comment there speaks of one call, so it has to speak of each call now.

The size table gains a name for each case. The present rows give 0 and a size of 5 for a room of 4, and 1 and a size of 5 for a room of 5. A room of 16 must also answer 1 with a size of 5, which shows that size reports the need and not the room. For a name under which nothing is posted, the router answers the empty text, whose length is 0. A room of 1 is therefore enough and gives 1, an empty buffer and a size of 1. A room of 0 gives 0, leaves "untouched" in the buffer and also sets size to 1. Since two names now share a room of 0, the failure messages print the name along with the size.

The round trip already reads once after its delete and checks the empty buffer, but it ignores the size. I add the expectation of 1 there, so the rule for an absent message is checked after a real deletion as well as for a name that was never used.

One thing in the clean-up has to follow. The connection test ends with an open connection, and nothing in TearDown closes it, although it belongs to the process just as the time-out variable does. The failing sequence now asks for 0 from Accrfc_router_connected, so it should not start with a connection left by another test. TearDown therefore calls Accrfc_disconnect_router when a connection is open, and does so before it stops the router, so that the other end is normally still there. The comment above it names both pieces of process-wide state.

@@ -5,8 +5,10 @@
 #define QVD_SRC "tests/crfc/posts_test"
 /*
  * Tests of the posted messages against the test router: post, read and delete with
- * their modes, the buffer-size rule of reading, connections opened only for the call,
- * and an unreachable, dying or silent router.
+ * their modes, the buffer-size rule of reading for stored and missing messages,
+ * connections opened only for the call or open before it, and an unreachable, dying or
+ * silent router. The connection rules and the unreachable and silent router are
+ * checked with all three calls.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +32,43 @@
     {
         ASSERT_FALSE(router_proc::start_in_new_home(router, switches).empty());
     }
-    // The time-out variable belongs to the whole process, so it is removed here even when a test
-    // ends early.
+    // Makes the three calls against a router that cannot serve them. The failed read learns no
+    // size, so the room stated for it must stand.
+    void expect_every_call_fails(const char *condition)
+    {
+        EXPECT_EQ(Post_message("a", "b", 3), 0) << condition;
+        EXPECT_EQ(Accrfc_router_connected(), 0) << condition << ", after the post";
+        char buffer[8] = {};
+        int size = sizeof buffer;
+        EXPECT_EQ(Get_message("a", buffer, &size, 1), 0) << condition;
+        EXPECT_EQ(size, 8) << condition;
+        EXPECT_EQ(Accrfc_router_connected(), 0) << condition << ", after the read";
+        EXPECT_EQ(Del_message("a", 1), 0) << condition;
+        EXPECT_EQ(Accrfc_router_connected(), 0) << condition << ", after the delete";
+    }
+    // Makes the three calls against a working router; connected is the state expected after each.
+    void expect_calls_leave_connection(int connected)
+    {
+        EXPECT_EQ(Post_message("a", "bc", 3), 1);
+        EXPECT_EQ(Accrfc_router_connected(), connected) << "after the post";
+        char buffer[8] = {};
+        // One byte short; the refused read leaves the exact room in size for the next one.
+        int size = 2;
+        EXPECT_EQ(Get_message("a", buffer, &size, 3), 0);
+        EXPECT_EQ(size, 3);
+        EXPECT_EQ(Accrfc_router_connected(), connected) << "after the refused read";
+        EXPECT_EQ(Get_message("a", buffer, &size, 3), 1);
+        EXPECT_STREQ(buffer, "bc");
+        EXPECT_EQ(Accrfc_router_connected(), connected) << "after the read";
+        EXPECT_EQ(Del_message("a", 3), 1);
+        EXPECT_EQ(Accrfc_router_connected(), connected) << "after the delete";
+    }
+    // The time-out variable and the router connection belong to the whole process, so they are
+    // dropped here even when a test ends early.
     void TearDown() override
     {
+        if (Accrfc_router_connected())
+            Accrfc_disconnect_router();
         router_proc::stop(router);
         unsetenv(ACCRFC_TIMEOUT_ENV);
         estk_clear(0);
@@ -56,6 +91,7 @@
     size = sizeof buffer;
     EXPECT_EQ(Get_message("change_user_info2", buffer, &size, 1), 1);
     EXPECT_STREQ(buffer, "") << "the router answers the empty text for none";
+    EXPECT_EQ(size, 1) << "the terminating zero alone";
     std::vector<std::string> lines = router_proc::record(router);
     ASSERT_GE(lines.size(), 2u);
     // Texts are recorded with their length, 17 and 9 here, and the mode 3 arrives unchanged as a3.
@@ -68,17 +104,24 @@
     start();
     ASSERT_EQ(Post_message("m", "abcd", 3), 1);
     struct Case {
+        const char *name;
         int size, answer, size_after;
         const char *buffer_after;
-    } cases[] = {{4, 0, 5, "untouched"}, {5, 1, 5, "abcd"}, {0, 0, 5, "untouched"}};
+    } cases[] = {{"m", 4, 0, 5, "untouched"},
+                 {"m", 5, 1, 5, "abcd"},
+                 {"m", 0, 0, 5, "untouched"},
+                 {"m", 16, 1, 5, "abcd"},
+                 // Nothing is posted under "none"; its empty text still needs the terminating zero.
+                 {"none", 1, 1, 1, ""},
+                 {"none", 0, 0, 1, "untouched"}};
     // "abcd" needs 5 bytes, so size 4 fails and reports 5. The successful second read leaves the
     // message in place, since the third case still learns its size.
     for (const Case &c : cases) {
         char buffer[16] = "untouched";
         int size = c.size;
-        EXPECT_EQ(Get_message("m", buffer, &size, 3), c.answer) << c.size;
-        EXPECT_EQ(size, c.size_after) << c.size;
-        EXPECT_STREQ(buffer, c.buffer_after) << c.size;
+        EXPECT_EQ(Get_message(c.name, buffer, &size, 3), c.answer) << c.name << " " << c.size;
+        EXPECT_EQ(size, c.size_after) << c.name << " " << c.size;
+        EXPECT_STREQ(buffer, c.buffer_after) << c.name << " " << c.size;
     }
 }
 
@@ -88,12 +131,10 @@
     ASSERT_EQ(Accrfc_init(nullptr), 1);
     // Accrfc_init alone opens no connection, so the post has to open one itself.
     EXPECT_EQ(Accrfc_router_connected(), 0);
-    EXPECT_EQ(Post_message("a", "b", 3), 1);
-    EXPECT_EQ(Accrfc_router_connected(), 0);
+    expect_calls_leave_connection(0);
     /* An open connection stays open. */
     ASSERT_EQ(Accrfc_reconnect_to_router(nullptr), 1);
-    EXPECT_EQ(Del_message("a", 3), 1);
-    EXPECT_EQ(Accrfc_router_connected(), 1);
+    expect_calls_leave_connection(1);
 }
 
 TEST_F(Posts, unreachable_dying_or_silent_router_answers_0)
@@ -102,7 +143,7 @@
     std::string home = router_proc::make_home();
     setenv("QVD_HOME", home.c_str(), 1);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Post_message("a", "b", 3), 0);
+    expect_every_call_fails("no address file");
     testing::internal::GetCapturedStdout();
 
     start({"-d", "get_message"});
@@ -116,10 +157,27 @@
     EXPECT_EQ(router_proc::stop(router), 3);
 
     start({"-s"});
-    // A silent router keeps the connection open, so only the time-out can end this call.
+    // A silent router keeps the connection open, so only the time-out can end each call.
     setenv(ACCRFC_TIMEOUT_ENV, "1", 1);
-    EXPECT_EQ(Del_message("a", 1), 0);
+    expect_every_call_fails("silent router");
+}
+
+TEST_F(Posts, address_of_a_stopped_router_answers_0)
+{
+    start();
+    // The address file stays behind and names a router that no longer listens.
+    router_proc::stop(router);
+    expect_every_call_fails("stopped router");
+}
+
+TEST_F(Posts, router_dying_during_a_post_answers_0)
+{
+    start({"-d", "post_message"});
+    // Without a time-out only the lost connection can end the call.
+    setenv(ACCRFC_TIMEOUT_ENV, "0", 1);
+    EXPECT_EQ(Post_message("a", "b", 3), 0);
     EXPECT_EQ(Accrfc_router_connected(), 0);
+    EXPECT_EQ(router_proc::stop(router), 3);
 }
 
 } // namespace
